The journal benchmark reports `lost_lines` as 0 for the built-in row even though that row's lines are never counted, because its file rolls. A reader takes the 0 as proof that the asynchronous writer dropped nothing. The benchmark should give a `lost_lines` figure only for runs whose output file was really counted, and its opening comment should say what the figure means.

`JournalRun` works out how many lines reached the disk with `file ? CountLines(file) : kLines`. When `file` is null, which the comment there ties to the built-in row, `written` is simply set to `kLines`. The subtraction that follows can then only give 0, and `Report` stores that 0 in `state.counters["lost_lines"]` next to the real measurements. The cause is that `Report` takes a plain `std::uint64_t lost`, so a caller has no way to say that nothing was counted.

With one million lines per run, suppose the writer loses 50,000 of them in the built-in row. Today `written` is still 1,000,000 and the row shows `lost_lines` as 0, exactly as a perfect run would. With the new behaviour the row has no `lost_lines` at all. For a counted file holding 999,990 newlines, the present code gives 10, and the new code gives 10 as well, because the comparison and the subtraction are unchanged.

I want `Report` to receive the name of the file to count, or null, and to do the counting itself. `JournalRun` already holds exactly that pointer, so it can pass `file` straight on, and the spdlog run passes `L"anchor.txt"`. This also leaves the loss calculation in one place instead of two. A `std::optional` count would work too, but both callers would then keep their own copy of the subtraction. Counting the built-in row properly would mean reading lines back out of the cabinets, which is a much larger job than correcting a false figure. A special value such as -1 or NaN would keep the counter in the row, but every reader of the output would have to know what it stands for, so leaving the counter out is clearer.

The time measurement is not affected. `seconds` is computed before `Report` is called, and `Report` hands it to `SetIterationTime`, so reading the file back inside `Report` adds nothing to the reported time. In the spdlog run the logger and the pool are already reset by then, so the file is complete when it is counted. A run that writes more than a million lines still reports 0, as it does now.

The visible change is that the built-in rows lose a counter, so a script that expects `lost_lines` in every row has to accept its absence. CSV output still has to be checked with a filter that makes a built-in row the first one printed, since that reporter probably fixes its columns from the first row. A check of the benchmark should pin down that the two single-file rows carry `lost_lines` and the built-in row does not. The opening comment lists the reported figures without this one, so it should explain `lost_lines` and why one row lacks it.

@@ -14,8 +14,10 @@
 // iteration is the whole run, from the first call until every line is in its
 // file: vexajournal's writer has written its queue (the core's flush hook),
 // spdlog's logger and pool are destroyed. Reported: lines_per_second end to
-// end, and call_mean_ns / call_p99_ns, the time a logging thread spends in
-// one call.
+// end, call_mean_ns / call_p99_ns, the time a logging thread spends in one
+// call, and lost_lines, the lines missing from the file afterwards. The
+// built-in row has no lost_lines: its file rolls into cabinets, so its lines
+// are not counted.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -95,8 +97,11 @@
   return all;
 }
 
+// `countedFile` is the one file that should hold every line of the run, or null
+// when the run's file rolls: nothing counts the lines then, so lost_lines is
+// left out rather than given as 0.
 void Report(benchmark::State& state, std::vector<std::uint32_t>& costs, double seconds,
-            std::uint64_t lost) {
+            const wchar_t* countedFile) {
   state.SetIterationTime(seconds);
   double sum = 0;
   for (const std::uint32_t cost : costs) sum += cost;
@@ -105,7 +110,10 @@
   state.counters["lines_per_second"] = static_cast<double>(kLines) / seconds;
   state.counters["call_mean_ns"] = sum / static_cast<double>(costs.size());
   state.counters["call_p99_ns"] = costs[p99];
-  state.counters["lost_lines"] = static_cast<double>(lost);
+  if (countedFile) {
+    const std::uint64_t written = CountLines(countedFile);
+    state.counters["lost_lines"] = static_cast<double>(written < kLines ? kLines - written : 0);
+  }
 }
 
 void JournalRun(benchmark::State& state, LogUtils::Severity severity, const char* component,
@@ -122,9 +130,9 @@
     });
     LogUtils::FlushJournalWriterForTesting();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The built-in row rolls its file: only the unrolled row is counted.
-    const std::uint64_t written = file ? CountLines(file) : kLines;
-    Report(state, costs, seconds, written < kLines ? kLines - written : 0);
+    // The built-in row rolls its file and passes null: only the unrolled row
+    // is counted.
+    Report(state, costs, seconds, file);
   }
 }
 
@@ -157,8 +165,7 @@
     logger.reset();
     pool.reset();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::uint64_t written = CountLines(L"anchor.txt");
-    Report(state, costs, seconds, written < kLines ? kLines - written : 0);
+    Report(state, costs, seconds, L"anchor.txt");
   }
 }
 
